When a page's frame map is read, frames can vanish without a sign. Reading stops at the first record that does not continue the tree where it stands, and every record after that point is ignored, even if its parent frame is in the map. Opening such a map and writing it back loses those frames for good. A frame stored away from its parent, or ahead of it, should still end up under that parent, after the children already read there. Well-ordered maps must read as they do now, and repeated ids or endless nesting in a damaged map must still not make the tree grow without bound.

ReadRecords makes the first record the root and hands everything after it to ReadChildren, which relies entirely on pre-order. Its loop goes on only while the next record's parent, read at offset 4, equals record.id. When it does not, the loop ends and the caller one level up tries the same record. If no open level matches, the calls unwind to the root, and ReadRecords returns the tree as it is.

That is correct for a well-formed map, because pos has then reached the end. For a map with one record out of place, pos stops in the middle of the buffer and nobody looks at the rest. No error is signalled either: the caller gets a valid, smaller tree. I consider that worse than a refusal, since the frame layout editor loads its tree with ReadStream and takes WriteStream of that tree as its starting point, so the missing frames can be lost when the layout is saved.

Take four records of 58 bytes, written here as id and parent: 1 under -1, 2 under 1, 3 under 1, and 4 under 2. The root reads 2. Frame 2 then sees a record whose parent is 1 and stops, so the root reads 3. Now record 4 names parent 2, which is neither 3 nor 1, and the walk ends with pos at 174 of 232 bytes. The tree holds three frames, although frame 2, the parent that record 4 names, is among them.

The break for a child whose id equals its parent's id has a similar effect. With 1 under -1, then 1 under 1, then 5 under 1, the second record is consumed and dropped, and the loop of the root ends there. Frame 5 is perfectly sound, yet it is lost because of its damaged neighbour.

The information needed to repair this is already in each record, because each one names its parent's id. So I keep the pre-order walk as the first step and add a second step for what it leaves. ReadStrays reads the whole records from pos to the end and groups them by parent id. AttachStrays then goes through the tree from the root and gives each frame the records that name it.

I could instead drop the walk and build the whole tree from parent ids. That would be one mechanism rather than two, but it would change how maps with repeated ids are read. Today the walk accepts a repeated id as long as it is not the id of the direct parent, and it decides by position which frame a child belongs to. A lookup by id cannot make that distinction. Keeping the walk means that any map it consumes completely gives exactly the tree it gives today.

Another option is to search the tree for a parent whenever the walk stops, and then resume the walk there. That handles a record stored too late, but not one stored before its parent, unless the search is repeated until nothing changes. Grouping first covers both orders in one pass. With 1 under -1, 4 under 2 and 2 under 1, the present code returns the root alone. With the groups in place, the root takes 2 from its list, and when AttachStrays descends into frame 2, that frame takes 4.

Sibling order matters, because the order of children is the order in which they are written again. Every leftover record lies after every record that the walk consumed, so appending it to children keeps the stored order among siblings. Each list in the map is also filled in stored order. In the first example, frame 4 becomes the child of 2, and a pre-order writer then emits 1, 2, 4, 3. A map repaired in this way is therefore well ordered the next time it is read.

Damaged input must stay harmless. I collect the ids already in the tree and refuse any leftover record whose id is among them, adding each accepted id as I go. Take a buffer in which every record is 1 under 1: the walk consumes two of them and keeps only the root. ReadStrays skips the others, because a frame cannot be its own child, and the result is still the root alone. A group of leftover records that name each other in a circle is never reached from the root, so it cannot cause endless recursion.

Depth needs the same care. The walk starts at depth 0 for the root and reads children only while depth is below kMaxDepth, so the deepest frames sit at depth 64 and get none. AttachStrays starts at 0 as well and returns at the same bound. A chain of 100 frames, each the parent of the next, therefore ends at depth 64 as before: the next record names the frame at depth 64, which takes nothing, and the later ones have no parent in the tree.

Two frames in the tree may share an id, since the walk allows it. To keep both from claiming the same records, AttachStrays moves the list out and erases its entry before it attaches anything. The first such frame reached from the root gets them. That is an arbitrary choice, but a deterministic one, because the code only looks up keys and never iterates over the unordered map. The ids set would reject a second attachment anyway.

A frame that gains a child here may carry a stored hasChildren of false, so I set the flag to true at that moment. Other code probably consults the tree rather than the flag, but a reader of the record should not be told that a frame is a leaf when it has just received a sub-frame. Records that find no parent stay out of the tree, because hanging them under the root would invent a layout that the map does not describe.

The cost for sound maps is one comparison. ReadRecords looks at size - pos after the walk, and only when at least one whole record remains does it build the set and the map. A tail shorter than recordSize is ignored, as it is now. For maps with leftovers the work grows roughly in proportion to the number of records. No signature changes, since record and children are public and the helpers can live in the unnamed namespace beside kMaxDepth.

A test should pass hand-built buffers to ReadRecords. It should pin the late child under frame 2 along with the order of the siblings, the child stored ahead of its parent, and frame 5 surviving the record that is its own parent. It should also check that repeated ids add nothing and that a long chain still ends at depth 64. One thing remains to be checked: whether any stored map keeps discarded frames after its tree, because such records would now reappear if their parent still exists.

@@ -2,15 +2,22 @@
  * Reads and writes the frame tree of a page, held as fixed-size records in pre-order, each naming
  * its parent's id. FrameRecord::Read turns one record into fields. It fills defaults when the
  * record is shorter than 58 bytes and keeps every byte in reserved, so Write can put the unnamed
- * ones back. A TNonVisCornice owns one record and its children; ReadRecords makes the first record
- * the root, and ReadChildren walks the records after it recursively. ReadStream and ReadMapObject
- * differ only in where they find the record size, and WriteRecords emits the same pre-order at 58
- * bytes a record.
+ * ones back. A TNonVisCornice owns one record and its children. Reading takes two steps:
+ * ReadRecords makes the first record the root, and ReadChildren walks the records after it
+ * recursively for as long as they follow in pre-order. Records that the walk leaves over, because
+ * one of them is out of place, are then grouped by the parent they name and attached to that
+ * frame. ReadStream and ReadMapObject differ only in where they find the record size, and
+ * WriteRecords emits the tree in pre-order at 58 bytes a record, so a map that was out of order is
+ * in order once it is written again.
  */
 #include "model/frame_map.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/short_string.h"
 #include "model/object.h"
@@ -19,6 +26,51 @@
 namespace {
 
 constexpr int kMaxDepth = 64;  // a damaged map cannot nest without end
+
+// The records that the pre-order walk left over, under the parent id each one names. Every list
+// keeps the stored order.
+using StrayRecords = std::unordered_map<int32_t, std::vector<FrameRecord>>;
+
+// Reads the whole records from pos to the end; a shorter tail is ignored.
+StrayRecords ReadStrays(const uint8_t* data, size_t size, size_t recordSize, size_t pos) {
+  StrayRecords strays;
+  for (; size - pos >= recordSize; pos += recordSize) {
+    FrameRecord r = FrameRecord::Read(data + pos, recordSize);
+    if (r.id == r.parent) continue;  // a frame cannot be its own child
+    const int32_t parent = r.parent;
+    strays[parent].push_back(std::move(r));
+  }
+  return strays;
+}
+
+// Adds the ids of the node and of all its descendants.
+void CollectIds(const TNonVisCornice& node, std::unordered_set<int32_t>& ids) {
+  ids.insert(node.record.id);
+  for (const auto& c : node.children) CollectIds(*c, ids);
+}
+
+// Gives the node the strays that name it as their parent, then does the same for each of its
+// children, the new ones included. A stray may therefore be stored before its own parent.
+void AttachStrays(TNonVisCornice& node, StrayRecords& strays, std::unordered_set<int32_t>& ids, int depth) {
+  // The same limit as in ReadChildren: a node at depth 64 gets no children.
+  if (depth >= kMaxDepth || strays.empty()) return;
+  const auto found = strays.find(node.record.id);
+  if (found != strays.end()) {
+    // The list leaves the map first, so a second frame with the same id cannot take it again.
+    std::vector<FrameRecord> own = std::move(found->second);
+    strays.erase(found);
+    for (FrameRecord& r : own) {
+      // An id that the tree already holds is refused, which keeps repeated records out.
+      if (!ids.insert(r.id).second) continue;
+      auto child = std::make_unique<TNonVisCornice>();
+      child->record = std::move(r);
+      // Strays lie after every record of the walk, so appending keeps the stored order.
+      node.children.push_back(std::move(child));
+      node.record.hasChildren = true;
+    }
+  }
+  for (const auto& c : node.children) AttachStrays(*c, strays, ids, depth + 1);
+}
 
 }  // namespace
 
@@ -91,13 +143,14 @@
 void TNonVisCornice::ReadChildren(const uint8_t* data, size_t size, size_t recordSize, size_t& pos, int depth) {
   // Each child reads its own descendants before this loop looks again, so pos then points at the
   // next sibling or at a record that belongs higher up, whose parent differs and ends the loop.
+  // A record that fits no open level ends the whole walk, with pos left on it for ReadRecords.
   // Recursion stops at depth 64.
   while (depth < kMaxDepth && size - pos >= recordSize && GetI32(data + pos, 4) == record.id) {
     auto child = std::make_unique<TNonVisCornice>();
     child->record = FrameRecord::Read(data + pos, recordSize);
     pos += recordSize;
-    // The record has already been consumed, so it is dropped and no further children of this node
-    // are read.
+    // The record has already been consumed, so it is dropped. Further children of this node are
+    // not read here; they are left over for ReadRecords to attach.
     if (child->record.id == record.id) break;  // a frame cannot be its own child
     child->ReadChildren(data, size, recordSize, pos, depth + 1);
     children.push_back(std::move(child));
@@ -112,6 +165,14 @@
   root->record = FrameRecord::Read(data, recordSize);
   size_t pos = recordSize;
   root->ReadChildren(data, size, recordSize, pos, 0);
+  // A map in proper pre-order is used up by now. Whole records that remain are out of place, and
+  // each goes to the frame it names as its parent; one whose parent is not in the tree is dropped.
+  if (size - pos >= recordSize) {
+    StrayRecords strays = ReadStrays(data, size, recordSize, pos);
+    std::unordered_set<int32_t> ids;
+    CollectIds(*root, ids);
+    AttachStrays(*root, strays, ids, 0);
+  }
   return root;
 }
 
